Rework how the big-boom jelly's charge schedule is described. Today the stage times stand in one list, but the charging sound belongs to whichever time is first and the slow motion to whichever is last. The final blast is a separate constant with its own copy of the interval test. Adding or moving a stage can therefore silently shift an effect to another moment. We want each stage, including the final blast, to state its time and its effects together, and a wrongly ordered schedule to fail the build. Blasts, sounds, slow motion and their timing must stay exactly as they are.

ChargeBetween receives the interval of state time that a step covers and fires whatever lies inside it. At present that schedule is spread over three forms. kStageTimes holds eight times from 0.2 to 1.5, kFinalBlastTime holds 1.6 on its own, and the effects that accompany particular stages live in the loop body as comparisons against array positions.

Those comparisons are the root of the awkwardness. The charging sound starts when fStage equals kStageTimes[0], and the slow motion starts when fStage equals the last element, found through std::size. Nothing beside the numbers says that 0.2 or 1.5 is special except the comment above the array. The meaning of a stage depends on where it stands in the list.

That makes a harmless-looking change risky. If someone appends a small blast at 1.55, the slow motion moves from 1.5 to 1.55 without any line about slow motion being touched. If someone puts a stage at 0.1 in front, the charging sound moves to 0.1 in the same way. The code compiles in both cases, and the only sign is a different feel in play.

The final blast has the opposite problem: it is a stage in every practical sense, but it is not in the list. It therefore needs its own copy of the half-open test after the loop, and a comment explaining why that copy has to come second. The two copies agree today, but they must be kept in agreement by hand, because successive steps rely on the same interval rule for every stage.

I want one table, kChargeStages, in which each entry carries its time and a set of cue bits. Three cues are enough: kCueChargingSound, kCueSlowMotion and kCueFinalBlast. An entry with no cues is a plain small blast. The entry at 0.2 names the sound, the entry at 1.5 names the slow motion, and the entry at 1.6 names the final blast, so the numbers and their effects are read together.

I considered only replacing the positional comparisons with named times, such as a constant for the start of the sound and another for the slow motion. That would stop an effect from moving when the list grows, but it would leave the times written twice and would still depend on exact float equality between a constant and a list element. A function pointer per stage would go too far the other way, since the effects need the jelly's own members and there are only three of them. Bits also allow one stage to carry both the sound and the slow motion, should later content want that.

The loop keeps its interval test in the same form: an entry is skipped when its time is below fFrom or at least fTo. I deliberately keep the comparisons written that way instead of inverting them, so the boundary behaviour is the same for every input. A step ending exactly on 0.4f still leaves that stage to the step that starts there.

For the final entry the loop calls Explode(0, 0), stops and releases the held voice, plays kFinalBlastSound and returns. This comes before Explode(0, 1), because the final blast replaces the small one and must not be preceded by an extra partial blast at 1.6. For the other entries the order stays small blast first, then the charging sound if cued, then the slow motion if cued and a scene exists.

Take a long step from 1.45 to 1.65. The present loop skips everything up to 1.4, fires Explode(0, 1) at 1.5 and asks the scene for slow motion. The test after the loop then finds 1.6 inside the interval, fires Explode(0, 0), lets the voice go and plays sound 90. With the table, the entry at 1.5 does the same small blast and slow motion, and the next entry, at 1.6, does the final blast, the release and the sound, in the same order.

Take also a step from 0.15 to 0.45. Both forms fire two small blasts, for 0.2 and 0.4, and the charging sound, number 88, starts right after the first of them. The voice held in m_pChargeSound is still stopped and released before a new one is taken, so passing 0.2 a second time cannot leave an earlier voice without a holder.

Moving the final blast into the table makes the order of the entries matter, because the loop returns when it reaches that entry. Anything listed after it would be lost in a step that covers both. A small constexpr function therefore checks that the times are positive and rise strictly, and that exactly the last entry carries kCueFinalBlast, and a static_assert rejects the table otherwise. This costs nothing at run time, and it covers the one mistake that the new form makes possible. It does not prescribe which stages cue the sound or the slow motion, since those are choices for whoever tunes the charge.

The surrounding text has to follow. The opening comment ties the charging sound to the first stage, which becomes a property of the table and not of the algorithm, so it now speaks of the stage that cues it and mentions the table. std::size no longer has a use in the loop, so <iterator> gives way to <cstdint>, which the cue bits need for std::uint32_t. The names that go away sit among file-local constants, and the signature of ChargeBetween stays the same, so the existing test that calls it with fFrom and fTo keeps compiling.

A test should pin down behaviour, not the table. Walking from 0 to past 1.6 in small joined steps should give eight partial blasts and then one full one. Single steps from 1.45 to 1.65 and from 0.15 to 0.45 should give the sequences above, and steps ending and then starting exactly on 1.6f should fire the final blast only in the second. With a scene sound player installed, the charging voice should be held once at 0.2 and stopped at the final blast. Those expectations hold under the present lines as well, which is what makes them useful for a rework that must not be noticed in play.

@@ -1,9 +1,11 @@
 /*
  * Turns the state clock of a group whose action is spent into a timed series of blasts. Each
  * after-action step notes the clock, runs the base class's step, refreshes the spray and then
- * fires the stages the clock has passed in between. No stage is recorded as done: the half-open
+ * fires the stages the clock has passed in between. One table lists the stages in firing order, the
+ * final blast last, each with the cues it sets off. No stage is recorded as done: the half-open
  * interval alone keeps one from firing twice, so successive steps must join without overlap. The
- * charging sound is held from the first stage until the final blast or the destructor lets it go.
+ * charging sound is held from the stage that cues it until the final blast or the destructor lets
+ * it go.
  */
 #include "powder/Bodies/BigBoomJelly.h"
 
@@ -15,7 +17,7 @@
 #include "powder/Scene/SceneSounds.h"
 
 #include <cfloat>
-#include <iterator>
+#include <cstdint>
 
 namespace
 {
@@ -35,10 +37,50 @@
 constexpr float kSprayWeightSpread = 1.5f;
 constexpr std::uint32_t kSprayFlags = 0x40u;
 
-// The charge: small blasts at these state times, the charging sound from the first, slow motion at
-// the last, and the final blast after them.
-constexpr float kStageTimes[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.5f};
-constexpr float kFinalBlastTime = 1.6f;
+// What a stage of the charge sets off besides its small blast.
+constexpr std::uint32_t kCueChargingSound = 0x1u;
+constexpr std::uint32_t kCueSlowMotion = 0x2u;
+// The final blast takes the place of the small one and ends the charging sound.
+constexpr std::uint32_t kCueFinalBlast = 0x4u;
+
+// One stage of the charge: the state time it fires at and its cues (0: a small blast alone).
+struct TChargeStage
+{
+    float fTime;
+    std::uint32_t dwCues;
+};
+
+// The whole charge, in the order it fires.
+constexpr TChargeStage kChargeStages[] = {
+    {0.2f, kCueChargingSound},
+    {0.4f, 0u},
+    {0.6f, 0u},
+    {0.8f, 0u},
+    {1.0f, 0u},
+    {1.2f, 0u},
+    {1.4f, 0u},
+    {1.5f, kCueSlowMotion},
+    {1.6f, kCueFinalBlast},
+};
+
+// ChargeBetween walks the table from front to back and stops at the final blast: the times must
+// rise, and the final blast must be the last entry and no other.
+constexpr bool IsChargeInOrder()
+{
+    float fPrevious = 0.0f;
+    bool bEnded = false;
+    for (const TChargeStage& stage : kChargeStages)
+    {
+        if (bEnded || stage.fTime <= fPrevious)
+            return false;
+        fPrevious = stage.fTime;
+        bEnded = (stage.dwCues & kCueFinalBlast) != 0;
+    }
+    return bEnded;
+}
+static_assert(IsChargeInOrder(), "the charge's stages must rise in time and end in the final blast");
+
+// What the cues play and how far they slow the scene.
 constexpr int kChargingSound = 88;
 constexpr int kFinalBlastSound = 90;
 constexpr float kSlowMotionScale = 0.1f;
@@ -118,29 +160,30 @@
 
 void CBigBoomJelly::ChargeBetween(float fFrom, float fTo)
 {
-    for (float fStage : kStageTimes)
+    for (const TChargeStage& stage : kChargeStages)
     {
         // A step from 0.15 to 0.45 fires 0.2 and then 0.4. A step ending exactly on a stage leaves
         // it to the next one, which starts there.
-        if (fStage < fFrom || fStage >= fTo)
+        if (stage.fTime < fFrom || stage.fTime >= fTo)
             continue;
+        // Last in the table, so a long step from 1.45 to 1.65 still fires the 1.5 stage before the
+        // final blast.
+        if ((stage.dwCues & kCueFinalBlast) != 0)
+        {
+            Explode(0, 0);
+            StopAndReleaseVoice(m_pChargeSound);
+            PlaySceneSound(kFinalBlastSound, 1.0f, 1.0f);
+            return;
+        }
         Explode(0, 1);
-        // Exact comparison works because fStage is a copy of that very table element.
-        if (fStage == kStageTimes[0])
+        if ((stage.dwCues & kCueChargingSound) != 0)
         {
             StopAndReleaseVoice(m_pChargeSound);
             m_pChargeSound = HoldSceneSound(kChargingSound, 1.0f, 1.0f);
         }
         CGameScene* pScene = gGlobalPointerToScene;
-        if (fStage == kStageTimes[std::size(kStageTimes) - 1] && pScene)
+        if ((stage.dwCues & kCueSlowMotion) != 0 && pScene)
             pScene->SetSlowMotionIfIdle(kSlowMotionScale, kSlowMotionRampIn, kSlowMotionRampOut,
                                         kSlowMotionHold);
     }
-    // Tested after the loop, so a long step from 1.45 to 1.65 still fires the 1.5 stage before the
-    // final blast.
-    if (kFinalBlastTime < fFrom || kFinalBlastTime >= fTo)
-        return;
-    Explode(0, 0);
-    StopAndReleaseVoice(m_pChargeSound);
-    PlaySceneSound(kFinalBlastSound, 1.0f, 1.0f);
 }
